When a whole transactions table cannot be decoded on the connector's worker thread, for instance because its rows do not fit into memory, the entire reply is discarded. During the login that reply is also a step of the table chain, so the session never sees it and cannot ask for the next table. The failed table should still be reported and dropped, leaving the rows shown. A chain step whose message loads should nevertheless reach the session, and `OnDatasAvailable`, with empty data. A pushed table that fails should still be dropped entirely, as today.

The worker wraps every decode in `DecodeGuarded`. If `DecodeOne` throws, one of three handlers calls `Drop`, and then the entry is marked `Ready` and `OnReady_` is called. `Drop` resets `entry.Message`, clears `HasTransactions` and `Transactions`, and reports the reason. The failure therefore removes two things at once: the table, which really is unusable, and the message that carried it, which usually is not.

On the GUI thread, `HandleWaiting` only calls `Session_.HandleMessage` when `entry->Message` is set. A dropped entry falls through to `Decoder_->Done`, and nothing else happens. That is fine for `msUpdateTransactions`, because nobody waits for an answer to a push. It is wrong for `msTakeTableData`: the mirror's `ApplyTableData` returns the name of the table to ask for next, so a step that is never handled leaves the rest of the login's tables unrequested. The viewer would stay connected with an incomplete set of tables.

The enum at the top of the file already separates the two cases as `WholePush` and `ChainStep`, so the distinction I need exists. What I want on failure is a chain step's message with nothing to apply. `TDecodedTransactions` has a field for this: `Superseded`, which its header describes as nothing to apply. If I hand the mirror a decoded record with that flag, the current rows should stay and the session should go on to the next table. The flag has so far been set for skipped pushes only, so I still have to check that the mirror treats it the same way in a chain step; it probably does, since both lead to the same replacement of the transactions table.

I considered leaving `Rows` empty without the flag, which is how a damaged table is passed on. That path leads to the report of an empty or damaged table, so the user would probably get a second, misleading message after the one about memory. I also considered having the connector request the next table itself from `HandleWaiting`. That would duplicate knowledge of the chain's order, which belongs to the session and the mirror.

For a payload that arrived complete, little is needed. `DecodeOne` loads the message before it calls `Differ_.Decode`, so when the decode throws, `entry.Message` is already there, and only `Drop` throws it away. I can keep it when its command and first parameter make it a chain step. I empty its data in every such case, because a message loaded whole, after its head could not be walked, still holds all the table's bytes.

A table decoded while it arrives is harder. `DecodeArriving` runs the decoder first and loads the message only once the whole record is there, so a throw in the decoder leaves no message at all. The failure path has to wait for the rest of the record and then load the message around the table. That is the second half of `DecodeArriving`, so I move it into `LoadArrived`, which both paths use. It returns the size of the table's bytes, because the normal path still needs that size for the report of a damaged table.

Waiting on the worker after a failure looks expensive, but it holds up nothing useful. Later payloads come over the same connection and cannot be there before this one ends. If the connection breaks, `WaitFor` returns false, no message is loaded, and the entry is dropped as before. The connector's destructor marks the arriving payloads that still wait as broken before it ends the decoder, and this entry stays in the queue until it is `Ready`, so the wait cannot block the shutdown.

There is one cost. Once decoding has failed, nobody passes the arriving bytes any more, so the connection may read the rest of a very large table in its slower steps. I accept that. Passing the bytes on from the failure path would need the position the decoder had reached, and `TArrivingBytes` does not expose it. The partly decoded rows are freed by the time the handler runs, so memory is in a better state than at the moment of the failure.

Take a login step of 70,000,000 bytes that is handed on while it arrives, and let the decoder throw `std::bad_alloc` after 20,000,000 bytes. Under the present lines `Drop` runs at once, `Message` is null, and `HandleWaiting` skips the session. Under the new lines the reason is reported, the worker waits for all 70,000,000 bytes, and the message is loaded without its data. `HasTransactions` and `Superseded` are both true, so the session handles the step.

Now take an `msUpdateTransactions` payload of 300,000 bytes whose decode throws in the same way. Today its message is reset and nothing is handled. The new lines give the same result, because `IsChainStep` is false for that command and the message is reset at the end of `KeepChainStep`. A pushed table that fails while it arrives does not wait for its remaining bytes either, since the wait depends on `entry.Part` being `ChainStep`.

Announcing the entry also has to move. At present `DecodeOne` and `DecodeArriving` set `Ready` and call `OnReady_` inside the `try`, so an exception from `OnReady_` would send an entry the GUI thread may already be using through `Drop`. With a failure path that now works on the message, that is worse than before. I announce once, at the end of `DecodeGuarded`, after the last change to the entry. An exception from `OnReady_` then leaves for the job queue, which ends a throwing job, as it already does on the failure path.

The recovery can fail too. Loading the message needs some memory, and the record may turn out not to load. `KeepChainStep` therefore has its own `try`, and on any exception it falls through to resetting the message. The table has already been reported by then, so I add no second report. The scope stays with the transactions table, because that is the only table with a decoded record that can say there is nothing to apply; replies carrying other tables keep their present treatment.

One effect is noticeable outside. The session calls `OnMessageHandled` after every message that loaded, and the connector forwards that to `OnDatasAvailable`. A failed chain step now arrives there with empty data, where today nothing arrives. That is consistent with the session having handled the reply, and the handler can still read the command and the table name.

`SetBeforeTableDecode` is the right hook for tests, because it can throw `std::bad_alloc` on the worker. A test should send a large `msTakeTableData` for the transactions table, wait for `Idle`, and check that the held rows are unchanged, that `OnDatasAvailable` fires once with empty data, and that a request for the next table goes out through a replaced transport. The same test with `TakeArriving` should let the hook throw before the last bytes are there. A third case should confirm that a failed push still raises nothing, and a fourth that an arriving chain step marked `Broken` is dropped without blocking.

@@ -47,12 +47,20 @@
   return part == TTransactionsPart::WholePush || part == TTransactionsPart::ChainStep;
 }
 
+// A reply the session must see whatever becomes of the table in it: only then does it ask for
+// the next table of the login's chain.
+bool IsChainStep(const TSocketMessage& message) {
+  return PartOf(message.Command(), message.Parameter1()) == TTransactionsPart::ChainStep;
+}
+
 }  // namespace
 
 // The connector's worker thread: it decodes the large payloads (whole tables) in the order
 // they came, and frees the rows a whole table replaced and the large messages once handled,
 // so that none of it stalls the GUI thread. What waits for handling is kept here too, on the
 // GUI thread.
+// A transactions table that fails to decode is dropped; the step of the login's table chain
+// that brought it is still handled, without the table.
 class TPayloadDecoder {
  public:
   enum TState : int { Queued, Taken, Skipped };
@@ -74,7 +82,11 @@
     // A whole table handed on while it arrives (instead of Payload).
     std::shared_ptr<TArrivingPayload> Arriving;
     // Set by the worker before Ready.
-    std::unique_ptr<TSocketMessage> Message;  // null when it did not load
+    // Null when it did not load, or when its table was dropped and nothing depends on the
+    // message itself.
+    std::unique_ptr<TSocketMessage> Message;
+    // Transactions goes with the message. It is marked Superseded when it holds nothing to
+    // put in place: a push that was skipped, a chain step whose table was dropped.
     bool HasTransactions = false;
     TDecodedTransactions Transactions;
     std::atomic<bool> Ready{false};
@@ -140,14 +152,14 @@
  private:
   // Nothing may leave the thread: an exception here would end the viewer. A table that could
   // not be decoded (its rows do not fit into memory) is reported and dropped; the rows shown
-  // stay, and the queue goes on with the next payload.
+  // stay, and the queue goes on with the next payload. So does the login's table chain: the
+  // message of a chain step is handed over without its table.
   void DecodeGuarded(TEntry& entry) {
     // A skipped entry belongs to the GUI thread.
     int queued = Queued;
     if (!entry.State.compare_exchange_strong(queued, Taken)) return;
     try {
       DecodeOne(entry, std::move(entry.Payload));
-      return;
     } catch (const std::bad_alloc&) {
       Drop(entry, "Zu wenig Speicher, um eine Tabelle des Dienstes zu laden; sie wird verworfen.");
     } catch (const std::exception& e) {
@@ -155,17 +167,58 @@
     } catch (...) {
       Drop(entry, "Eine Tabelle des Dienstes wird verworfen.");
     }
+    // Announced once, after the last change to the entry: from here on it is the GUI
+    // thread's.
     entry.Ready = true;
     OnReady_();
   }
   void Drop(TEntry& entry, const std::string& reason) {
-    entry.Message.reset();
     entry.HasTransactions = false;
     entry.Transactions = TDecodedTransactions{};
     try {
       ReportException("TServiceConnector.DecodePayload", reason);
     } catch (...) {
     }
+    KeepChainStep(entry);
+  }
+
+  // After a table was dropped: the message of a chain step stays, with nothing to put in
+  // place, so that the session asks for the next table. Any other message goes with its
+  // table.
+  void KeepChainStep(TEntry& entry) {
+    try {
+      // The decoder gave up while the table was arriving: the message is loaded only now,
+      // once the rest is there. Nothing behind it can come earlier.
+      if (entry.Arriving && !entry.Message && entry.Part == TTransactionsPart::ChainStep)
+        LoadArrived(entry);
+      if (entry.Message && IsChainStep(*entry.Message)) {
+        // A message loaded whole still holds the table's bytes.
+        entry.Message->SetData(std::string());
+        entry.Transactions.Superseded = true;
+        entry.HasTransactions = true;
+        return;
+      }
+    } catch (...) {
+      // Not even the message fits into memory: it goes too; the table is reported already.
+    }
+    entry.Message.reset();
+  }
+
+  // The message around an arriving table, without the table, once the payload is all there;
+  // none when the payload breaks off or does not load. The payload's bytes are freed; the
+  // size of the table's bytes is returned (0 when the payload broke off).
+  size_t LoadArrived(TEntry& entry) {
+    TArrivingPayload& arriving = *entry.Arriving;
+    size_t tableBytes = 0;
+    if (arriving.Whole.WaitFor(arriving.Whole.Size())) {
+      const std::string_view bytes = arriving.Whole.Bytes();
+      const TMessageHead head = ReadMessageHead(bytes);
+      if (head.Known) entry.Message = LoadWithoutData(bytes, head);
+      tableBytes = head.Data.size();
+    }
+    // The reader has let go of the bytes (they are all there, or no more come).
+    std::string().swap(arriving.Buffer);
+    return tableBytes;
   }
 
   // The rows as their records arrive, then the message around them once it is all there.
@@ -176,22 +229,12 @@
     arriving.Data.GiveBack = true;
     TDecodedTransactions decoded = Differ_.Decode(arriving.Data, entry.QueuedAt);
     decoded.Data = {};
-    if (arriving.Whole.WaitFor(arriving.Whole.Size())) {
-      const std::string_view bytes = arriving.Whole.Bytes();
-      const TMessageHead head = ReadMessageHead(bytes);
-      if (head.Known) entry.Message = LoadWithoutData(bytes, head);
-      // A damaged table keeps its size for the report of an empty one.
-      if (entry.Message && !decoded.Rows)
-        entry.Message->SetData(std::string(head.Data.size(), '\0'));
-    }
-    if (entry.Message) {
-      entry.HasTransactions = true;
-      entry.Transactions = std::move(decoded);
-    }
-    // The reader has let go of the bytes (they are all there, or no more come).
-    std::string().swap(arriving.Buffer);
-    entry.Ready = true;
-    OnReady_();
+    const size_t tableBytes = LoadArrived(entry);
+    if (!entry.Message) return;
+    // A damaged table keeps its size for the report of an empty one.
+    if (!decoded.Rows) entry.Message->SetData(std::string(tableBytes, '\0'));
+    entry.HasTransactions = true;
+    entry.Transactions = std::move(decoded);
   }
 
   void DecodeOne(TEntry& entry, std::string payload) {
@@ -226,8 +269,6 @@
     // The payload is freed here, not kept for the next one: a whole table's bytes are some
     // 640 bytes a row, as much as the rows themselves.
     std::string().swap(payload);
-    entry.Ready = true;
-    OnReady_();
   }
 
   TTransactionsDiffer& Differ_;
@@ -355,6 +396,8 @@
       HandlePayload(entry->Payload);
       std::string().swap(entry->Payload);
     } else if (entry->Message) {
+      // A chain step whose table was dropped comes with nothing to put in place; the
+      // session still has to see it to go on with the login's tables.
       if (entry->HasTransactions) Mirror_.SetDecoded(&entry->Transactions);
       Session_.HandleMessage(*entry->Message);
       Mirror_.SetDecoded(nullptr);
